When an upload contains folders with nothing to send in them, the schedule hands them out in list order, alongside the folders that do lead to files. A run of empty folders early in the list therefore keeps the connections busy creating directories, while files that could fill the line still wait for their own folder.

Among folders that become ready together, those with a file to send in them or anywhere below should be made first, and the rest after them. Within each of these two groups the given order should stay. Every requested folder must still be made, including the empty ones.

The constructor goes through `create` in the order the caller gives it. A folder for which `waitsFor` finds no parent still to be made goes straight onto `ready_`, so folders at the top of the upload become runnable in exactly that order. For folders below another one, the comment in `finished` says that the files of the finished folder come first and its subfolders follow. Neither place asks whether a folder leads to any file.

That matters because a folder job carries almost no data, whereas a file job is what uses the bandwidth. `ParallelUpload.cpp` loops over `schedule.take` and reports each job through `schedule.finished`, probably once per connection, so several folder jobs can run at the same time. If the first few folders are empty, each connection spends its first round trips on directories that free nothing, and the folder that would free files sits behind them.

Take three top-level folders, so `folderParent` is {-1, -1, -1}, with one file in folder 2, so `fileFolder` is {2}, `create` is {0, 1, 2} and `send` is {0}. Today `ready_` receives folders 0, 1 and 2 in that order, and two connections would both start on empty folders. With the new order the loop sees 2, 0, 1. Folder 2 is ready first, and once it is finished its file goes ahead of whatever still waits, as the comment in `finished` promises.

It is not enough to look at files directly inside a folder. Take `folderParent` {-1, 0, 0, 2}, one file in folder 3, and all four folders in `create`. Folder 2 holds no file itself, but folder 3 below it does, so folder 2 has to go before its empty sibling, folder 1. I therefore mark the file's folder and then every folder above it through `folderParent`, which marks 3, 2 and 0. A single connection then makes 0, 2 and 3, sends the file and makes 1 last, whereas in list order it would make folder 1 right after folder 0. The walk goes through all parents, whether or not they are in `create`, so a folder that already exists in the middle of a path does not hide the files below it.

The walk can stop at the first folder that is already marked, because each earlier walk has marked everything above it too. Each folder is thus marked at most once, and the whole pass costs about one step per folder plus one per file. That is cheap even for a sending with many files in a deep tree, and it happens once in the constructor, not under the lock while connections are waiting.

For the ordering itself I use `std::stable_partition` on a copy of `create`. Stability is the point: folders that lead to files keep their relative order, and so do the empty ones. If every folder leads to files, or none does, the loop sees the same sequence as today. Sorting by the number of files would reorder far more than is needed, and callers may well have chosen their order on purpose. Because one reordered list feeds the existing loop, the top level and the subfolders of each parent should both follow the new rule without further logic.

I also considered pushing empty folders to the very back of `ready_` when their parent finishes. That would break the rule stated in `finished` that freed jobs go ahead of those already waiting, and it would change the order even for uploads consisting of folders alone. So I limit the preference to folders that become ready together. The comment in `finished` needs to mention it, since subfolders no longer simply follow the order of `create`.

A test should take and finish jobs one at a time for both examples above and check the exact sequence. It should also check that an upload with no files keeps the order of `create` among top-level folders, that two empty siblings keep their relative order behind a sibling with files, and that every folder in `create` is handed out exactly once.

@@ -1,7 +1,39 @@
 #include "transfer/UploadSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// For each folder, whether a file in `send` lies in it or anywhere below it.
+std::vector<char> leadingToFiles(const std::vector<qsizetype> &folderParent,
+                                 const std::vector<qsizetype> &fileFolder,
+                                 const QList<qsizetype> &send)
+{
+    std::vector<char> leads(folderParent.size(), 0);
+    for (const qsizetype i : send) {
+        qsizetype folder = fileFolder[size_t(i)];
+        // Above a marked folder all are marked already.
+        while (folder >= 0 && !leads[size_t(folder)]) {
+            leads[size_t(folder)] = 1;
+            folder = folderParent[size_t(folder)];
+        }
+    }
+    return leads;
+}
+
+// The folders to make, those that lead to files before those that do not; otherwise in the
+// order given.
+std::vector<qsizetype> filesFirst(const QList<qsizetype> &create, const std::vector<char> &leads)
+{
+    std::vector<qsizetype> ordered(create.begin(), create.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](qsizetype folder) { return leads[size_t(folder)] != 0; });
+    return ordered;
+}
+
+} // namespace
 
 UploadSchedule::UploadSchedule(const std::vector<qsizetype> &folderParent,
                                const std::vector<qsizetype> &fileFolder,
@@ -17,7 +49,11 @@
             folder = folderParent[size_t(folder)];
         return folder;
     };
-    for (const qsizetype f : create) {
+    // An empty folder frees no file to keep the line busy: of the folders that become ready
+    // together, those that lead to files go first.
+    const std::vector<qsizetype> ordered =
+        filesFirst(create, leadingToFiles(folderParent, fileFolder, send));
+    for (const qsizetype f : ordered) {
         const qsizetype parent = waitsFor(folderParent[size_t(f)]);
         if (parent < 0)
             ready_.push_back({Job::Kind::Folder, f});
@@ -57,8 +93,8 @@
         const std::lock_guard guard(lock_);
         --underWay_;
         if (job.kind == Job::Kind::Folder) {
-            // Ahead of the jobs already waiting, in their order: the folder's files, then its
-            // subfolders.
+            // Ahead of the jobs already waiting: the folder's files, then its subfolders, in
+            // the order the constructor gave them: those that lead to files before the rest.
             std::vector<Job> freed;
             for (const qsizetype i : std::exchange(files_[size_t(job.index)], {}))
                 freed.push_back({Job::Kind::File, i});
